The diagnostics tests translate every input line with the same working directory and the same tool name. Code that ignored either argument and used those two fixed values would still pass. The error line that the stand-in tools print for their own failures has no test here either, although the build window has to parse it.

Please cover relative and absolute file names under a second working directory, tool messages under other tool names, and the tools' own error line, including that it has the same form as a translated tool message. A failing case should show which directory and tool name it ran with.

The parameterised test passes two literals to TranslateDiagnostic for every Case: "/work/src" as the working directory and "mox" as the tool name. A Case holds only line and expected, so the table has no way to ask for anything else. Both arguments exist because callers differ in them, yet the test treats them as constants.

That leaves a real gap in what a pass proves. If TranslateDiagnostic ignored workingDirectory and always put /work/src in front of relative names, the test could not tell. The same holds for a tool label fixed to mox. Either mistake would send the IDE to a wrong path or blame the wrong tool, and a result that is right for only one pair of values looks the same here as a correct one.

The cause is the shape of Case, so I want to change that. I give it two further members, workingDirectory and toolName, with default member initialisers "/work/src" and "mox". Case stays an aggregate, because the code already relies on std::optional, so the language version is at least C++17, and aggregates may have default member initialisers since C++14. An entry such as Case{"compilation terminated.", nullptr} therefore still compiles and still runs with the values it gets today.

One alternative is a second fixture with its own test body that hard-codes another directory. That would duplicate the handling of dropped lines and the comparison with expected, and the two bodies could drift apart. Another is to spell out the directory and the tool in each existing entry, which makes the table noisier for no gain. With defaults, only the entries that are about these arguments mention them, and the one body reads c.workingDirectory and c.toolName.

Two examples show the effect. The line "a.c:23:5: error: 'x' undeclared" can only be translated against /work/src today, which gives "Error /work/src/a.c: 23 'x' undeclared". With /proj/lib in the Case, the expected text is "Error /proj/lib/a.c: 23 'x' undeclared". The linker's "cannot find -lfoo: No such file or directory" is labelled mox under the present call; with the tool name linker, it has to come out as "Error linker: cannot find -lfoo: No such file or directory".

I put the new entries in a second instantiation of DiagnosticsTest, so that a failure there points at the arguments and not at the parsing of a message form. For the directory I want the ways a relative name can arrive: a plain name, a name that starts with ../, a resource compiler message and an f2c message. The ../inc/b.h entry matters most, since it has to become /proj/inc/b.h, which checks that the parent step is taken from the directory that was passed. An absolute name, /abs/c.c, belongs there too, because it must stay as it is whatever the directory. For the label I use a linker error, a linker warning and a cc1 fatal error, so that both severities and two different tool names are covered.

ToolErrorLine is the other half of the same label. Its header comment promises "Error <tool>: <text>" for the stand-in tools' own failures, and the build window parses that form as well. I check it directly with two tool names. I also compare it with the translation of a linker line that has the same text and the same tool name, because the two functions have to agree on the form, and a change to only one of them should be noticed. These checks need no table, so they are plain TESTs. They get a suite name of their own, since they check ToolErrorLine and do not use the DiagnosticsTest fixture.

PrintTo needs to follow. It prints only the quoted line, and the new instantiation reuses input lines that the first one already has. A failure on a.c:23:5 would then not say which directory was in force. I print the directory and the tool name after the line, which also makes the output for the existing cases more explicit. The comment above it, the comment in the test body that names /work/src and mox, and the introduction at the top all describe the old arrangement, so they have to change as well.

I keep the expectations to what the header and the existing cases already establish. I do not add, for example, a dropped line that ends in a carriage return, or a working directory that is itself relative, because the right result for those still has to be checked against the implementation. Nothing in TranslateDiagnostic or ToolErrorLine has to change, and every existing entry keeps its input, its expected text and its two arguments.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines of compiler, linker, resource compiler and f2c output through
  * TranslateDiagnostic and checks each result against a table. Each Case pairs an input line with
- * its expected translation, or with nullptr when the line must be dropped. The parameterised test
- * runs once per Case.
+ * its expected translation, or with nullptr when the line must be dropped, and may name its own
+ * working directory and tool name. The parameterised test runs once per Case. ToolErrorLine, which
+ * labels the tools' own failures, is checked separately at the end.
  */
 #include "toolchain/support/diagnostics.h"
 
@@ -13,22 +14,24 @@
 struct Case {
     const char* line;
     const char* expected; // nullptr: the line is dropped
+    const char* workingDirectory = "/work/src";
+    const char* toolName = "mox";
 };
 
-// Lets gtest show a failing case as its quoted input line rather than as the raw bytes of the
-// struct.
+// Lets gtest show a failing case as its quoted input line, working directory and tool name rather
+// than as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << '"' << c.line << '"';
+    *out << '"' << c.line << "\" in " << c.workingDirectory << " for " << c.toolName;
 }
 
 class DiagnosticsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DiagnosticsTest, TranslatesIntoTheBuildWindowForms) {
     const Case& c = GetParam();
-    // Relative file names are resolved against /work/src. As the linker cases show, mox is put in
-    // front of messages that carry no file place.
+    // Relative file names are resolved against the working directory. As the linker cases show, the
+    // tool name is put in front of messages that carry no file place.
     const std::optional<std::string> translated =
-        toolchain::TranslateDiagnostic(c.line, "/work/src", "mox");
+        toolchain::TranslateDiagnostic(c.line, c.workingDirectory, c.toolName);
     if (!c.expected) {
         // The streamed text is built only when the check fails, that is when translated holds a
         // value, so the dereference only ever sees a present value.
@@ -41,6 +44,7 @@
 
 // In the expected forms, error and fatal error become Error, and warning and note become Warning.
 // The column and a trailing carriage return are removed, and a note keeps its note: prefix.
+// These cases all use the default working directory and tool name.
 INSTANTIATE_TEST_SUITE_P(
     CrossToolMessages, DiagnosticsTest,
     testing::Values(
@@ -77,4 +81,42 @@
         Case{"/usr/bin/i686-w64-mingw32-ld: /tmp/x.o: in function `main':", nullptr},
         Case{"something else entirely", "something else entirely"}));
 
+// Other arguments than the defaults, so that neither of them can be ignored unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirectoriesAndTools, DiagnosticsTest,
+    testing::Values(
+        // Relative names follow the working directory, absolute ones do not.
+        Case{"a.c:23:5: error: 'x' undeclared", "Error /proj/lib/a.c: 23 'x' undeclared",
+             "/proj/lib"},
+        Case{"../inc/b.h:7:1: warning: unused variable 'y' [-Wunused-variable]",
+             "Warning /proj/inc/b.h: 7 unused variable 'y' [-Wunused-variable]", "/proj/lib"},
+        Case{"i686-w64-mingw32-windres: r.rc:3: syntax error",
+             "Error /proj/lib/r.rc: 3 syntax error", "/proj/lib"},
+        Case{"Error on line 3 of bad.f: syntax error", "Error /proj/lib/bad.f: 3 syntax error",
+             "/proj/lib"},
+        Case{"/abs/c.c:2:10: fatal error: nothere.h: No such file or directory",
+             "Error /abs/c.c: 2 nothere.h: No such file or directory", "/proj/lib"},
+        // Messages without a file place carry the name of the tool that was passed.
+        Case{"/usr/bin/i686-w64-mingw32-ld: cannot find -lfoo: No such file or directory",
+             "Error linker: cannot find -lfoo: No such file or directory", "/proj/lib", "linker"},
+        Case{"/usr/bin/i686-w64-mingw32-ld: warning: cannot find entry symbol _x",
+             "Warning linker: cannot find entry symbol _x", "/proj/lib", "linker"},
+        Case{"cc1: fatal error: nofile.c: No such file or directory",
+             "Error compiler: nofile.c: No such file or directory", "/proj/lib", "compiler"}));
+
+TEST(ToolErrorLineTest, LabelsTheTextWithTheToolName) {
+    EXPECT_EQ(toolchain::ToolErrorLine("mox", "no input files"), "Error mox: no input files");
+    EXPECT_EQ(toolchain::ToolErrorLine("linker", "no input files"), "Error linker: no input files");
+}
+
+// The build window parses both, so a tool's own failure must look like a translated tool message.
+TEST(ToolErrorLineTest, HasTheFormOfATranslatedToolMessage) {
+    const std::optional<std::string> translated = toolchain::TranslateDiagnostic(
+        "/usr/bin/i686-w64-mingw32-ld: cannot find -lfoo: No such file or directory", "/work/src",
+        "linker");
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(toolchain::ToolErrorLine("linker", "cannot find -lfoo: No such file or directory"),
+              *translated);
+}
+
 } // namespace
